When the page's field reports or answers to the field query are unusable, the browser discards them silently. A non-text report, an unknown kind word, a query that fails to run and an answer that is not text all look the same from outside: text entry is just not offered. Write a diagnostic to standard error for these cases, saying which one happened. A page must not be able to flood the log by repeating a mistake within one document, and no text from the page may appear there. Lines sent to the host stay as they are.

Several paths here end in a bare return. on_field_kind returns when the message is not a string. page_reported_field_kind returns for a null pointer, an unknown word and a repeat of the current kind, all through one condition. on_field_query_result passes nullptr where webkit_web_view_evaluate_javascript_finish would store its error, then returns when the value is null. It also skips any value that is not a string. answer_field_query turns an unknown word into "niciunul". Each of these is a sound decision, but none leaves a trace, so someone investigating why text entry is not offered cannot tell a page without a field from a broken script or a page that interferes.

The cases need different treatment. A repeated kind is normal traffic: focus moving from one text field to another reports text twice, and that deserves no line. An unknown word is never normal, because the script should post only known words. So the single condition in page_reported_field_kind has to be split, with the unknown word tested on its own and the repeat still dropped quietly. The null pointer also stays quiet, since it comes from a caller and not from the page.

The output belongs on standard error, through write_stderr_line. Host messages go to standard output as a line protocol, so a new line there would be a protocol change. write_stderr_line comes from the header already included for send_to_host, expects the newline in its format and writes each line in one piece, so no new include is needed.

The main risk is volume. A page can post to the report channel in a loop, and one line per bad message would let it fill the log. I therefore keep a warned bit mask in nav_focused_field_state, with one bit per kind of mistake, and warn_field_once writes only when its bit is still clear. One shared flag would be smaller, but then a bad report would hide a later bad query answer, which is a different problem. A timer-based limit would add a source to manage and clean up, for no real gain.

The mask has to start again with each document, because a mistake on one page says nothing about the next. reset_field_kind is called when a new document is committed, so it is the right place. The detail that matters is its early return when the kind is already "niciunul". A page that only sends rubbish never changes the kind, so clearing the mask after that return would leave the bits set across documents. It must be cleared first. focused_field_reset should need no change, as it is meant to put the whole state back for tests, but a test can confirm that it covers the mask.

The second risk is content. An unknown word is arbitrary page text: it could contain newlines that forge log lines, or something the user typed. Escaping would solve the newlines but not the privacy problem, so warn_field_once takes a fixed description and the calls pass only literals. For the failed query I write the error's domain and code but not its message, because the message might quote the page.

The failed query is also the one case that I do not limit per document. It is the browser's own operation that failed, and each query can produce at most one such line, so repeated failures are worth seeing. The finish function could return null without setting an error, for instance if its argument checks reject the call, so the code must not dereference error blindly. In that case the line says "unknown" and 0. Holding the error in g_autoptr frees it on every path.

For a result that did arrive, null and other non-string values get separate descriptions and separate bits. The script returns null after catching an exception, which points to a script problem, while a number or an object points to a page that answered for itself. The string branch keeps its body, including the wipe of the answer.

Take a page that posts "buton" twice. At present both calls fail is_field_kind and return, with nothing written. With the change, the first call writes "page field: the page reported an unknown kind" to standard error and the second writes nothing; after the next reset_field_kind, another "buton" is logged again. Now take the answer "buton\nabc" with report_no_field true. At present kind becomes "niciunul" and show_no_field_hint is called. That still happens, preceded by one line saying that the answer held an unknown kind. An answer of "niciunul\n" is a known word and logs nothing.

Tests should pin down that a repeated bad report gives one line, that a reset while the kind is "niciunul" allows the next one, that two different mistakes in one document both appear, and that the offending word is absent from standard error. The recorded host lines must match today's for all of these inputs. Any existing test that compares standard error as a whole still has to be checked, though tests of this area probably look only at host messages.

@@ -18,9 +18,32 @@
     // Holds one of the words in field_kinds at all times; the longest has 8 characters, so none is
     // cut.
     char kind[16] = "niciunul";
+    // The field_warning bits already written to standard error for this document.
+    unsigned warned = 0;
 };
 
 static nav_focused_field_state state;
+
+// What can be wrong with a report or an answer, one bit each, so that one mistake does not hide
+// another.
+enum field_warning : unsigned {
+    FIELD_WARN_REPORT_NOT_TEXT = 1u << 0,
+    FIELD_WARN_REPORT_UNKNOWN = 1u << 1,
+    FIELD_WARN_QUERY_NULL = 1u << 2,
+    FIELD_WARN_ANSWER_NOT_TEXT = 1u << 3,
+    FIELD_WARN_ANSWER_UNKNOWN = 1u << 4,
+};
+
+// Writes a warning once per document, since a page can repeat its mistake in a loop. The
+// description is always a fixed text: what the page sent may hold line breaks or something the
+// user typed, and must not reach the log.
+static void warn_field_once(field_warning warning, const char *description)
+{
+    if (state.warned & warning)
+        return;
+    state.warned |= warning;
+    write_stderr_line("page field: %s\n", description);
+}
 
 // The page answers in its own script world, so whatever it says is checked
 // here: a kind must be one of these words, and a value is cut before it is
@@ -60,6 +83,9 @@
 
 void reset_field_kind()
 {
+    // Before the early return: a page that sent only unusable reports leaves the kind unchanged,
+    // and the next document must still get its own warnings.
+    state.warned = 0;
     if (strcmp(state.kind, "niciunul") == 0)
         return;
     g_strlcpy(state.kind, "niciunul", sizeof state.kind);
@@ -78,9 +104,15 @@
 
 void page_reported_field_kind(const char *kind)
 {
+    if (!kind)
+        return;
+    if (!is_field_kind(kind)) {
+        warn_field_once(FIELD_WARN_REPORT_UNKNOWN, "the page reported an unknown kind");
+        return;
+    }
     // Repeats are dropped as well, so the host gets a line only on a change: the reports text,
-    // text, parola give two lines.
-    if (!kind || !is_field_kind(kind) || strcmp(kind, state.kind) == 0)
+    // text, parola give two lines. They are normal and not worth a warning.
+    if (strcmp(kind, state.kind) == 0)
         return;
     // Stored before anyone is told, so that code run by the refresh already reads the new kind.
     g_strlcpy(state.kind, kind, sizeof state.kind);
@@ -92,8 +124,10 @@
 {
     // The conversion below would turn other types into text too, and for an object that can run a
     // toString of the page's own.
-    if (!jsc_value_is_string(message))
-        return;
+    if (!jsc_value_is_string(message)) {
+        warn_field_once(FIELD_WARN_REPORT_NOT_TEXT, "the page reported a kind that is not text");
+        return;
+    }
     g_autofree gchar *kind = jsc_value_to_string(message);
     page_reported_field_kind(kind);
 }
@@ -200,6 +234,9 @@
     // An unknown word counts as no field, so no other word from the page gets into the line. A
     // known one still points into answer, which must stay unchanged there until the line is built.
     const char *kind = is_field_kind(answer) ? answer : "niciunul";
+    // Otherwise it would look just like a page without a field.
+    if (!is_field_kind(answer))
+        warn_field_once(FIELD_WARN_ANSWER_UNKNOWN, "the query's answer held an unknown kind");
     if (strcmp(kind, "niciunul") == 0) {
         if (report_no_field)
             show_no_field_hint();
@@ -232,15 +269,27 @@
 
 static void on_field_query_result(GObject *web_view, GAsyncResult *result, gpointer user_data)
 {
+    g_autoptr(GError) error = nullptr;
     JSCValue *value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, nullptr);
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
     // Null means the script could not be run or its result not fetched; the query then ends
     // without a line to the host.
-    if (!value)
-        return;
-    // The script returns null when it catches an exception, which is not a string and so is
-    // ignored as well.
-    if (jsc_value_is_string(value)) {
+    if (!value) {
+        // Written for every failed query, as each gives one line at most. The error's message is
+        // left out because it may quote the page.
+        write_stderr_line("page field: the query failed: %s %d\n",
+                          error ? g_quark_to_string(error->domain) : "unknown",
+                          error ? error->code : 0);
+        return;
+    }
+    // The script returns null when it catches an exception. That and any other value that is not a
+    // string give the host nothing, only a warning on standard error.
+    if (jsc_value_is_null(value)) {
+        warn_field_once(FIELD_WARN_QUERY_NULL,
+                        "the query returned null, as it does after an exception");
+    } else if (!jsc_value_is_string(value)) {
+        warn_field_once(FIELD_WARN_ANSWER_NOT_TEXT, "the query's answer was not text");
+    } else {
         gchar *answer = jsc_value_to_string(value);
         // Cut in place below: wiped over its whole length, not only up to the cut.
         size_t length = strlen(answer);
